The Expo and Elastic easing curves do not meet their own end values. InExpo jumps from 0 to about 0.001 as soon as t leaves 0, and OutExpo snaps up by the same amount at the finish, so a long move visibly starts or lands with a small step. These six curves should run continuously into both ends. Values in between may shift by at most about 0.001.

`ApplyEase` answers t <= 0 and t >= 1 before it reaches any formula, so the ends themselves are exact. The Expo and Elastic formulas do not approach those ends, however. They are built on a power of two that falls only to 2^-10 over the whole range and never to zero. The early returns therefore hide the mismatch at the end points and leave a jump right beside them. The comment above these returns even says that InExpo would give 2^-10 at 0. `tween.cpp` multiplies nothing away here: it takes the result of `ApplyEase` as the progress of a tween, so on a move of 1000 units the jump is about one unit.

At t = 0.001, InExpo now gives 2^-9.99, about 0.00098, although the value at 0 is 0. OutExpo at 0.999 gives about 0.99902 and then snaps to 1. InOutExpo has half that jump at each end. The Elastic curves use the same power as the envelope of their sine. Just above 0 InElastic is about -0.0005, and just below 1 OutElastic is about 1.0005. InOutElastic has a smaller step at both ends.

The cause is the envelope, so I correct it once and let all six curves use it. Subtracting 1 from 2^(10t) and dividing by 1023 gives exactly 0 at t = 0 and 1 at t = 1, and the growth stays exponential. With this, InExpo at 0.001 becomes about 0.000007 and OutExpo at 0.999 becomes about 0.999993. Widening the early returns to a small margin would only move the jump, and blending near the ends would put a kink into the curve. The out curves use the same envelope at 1 - t, and the two-sided curves use it at 2t and 2 - 2t. The sine terms keep their phases, so the swings of the Elastic curves cross their resting value at the same times as before.

The cost is a slight shift between the ends. InExpo at 0.5 goes from 0.03125 to 31/1023, about 0.0303. The shift is never more than about 2^-10, and I consider it acceptable because it is no larger than the jump it removes. Both halves of the InOut curves still meet at 0.5, because the envelope is 1 there. The early returns stay, since they still absorb rounding and protect the square roots of the circle curves, but their comment needs a new reason. The InElastic comment can also say that the swing grows from nothing.

The existing test compares values at 1 - 1e-9 with a tolerance of 1.1e-3, which is wide enough to accept today's jump. A sharper test should check the six curves at 1e-9 and at 1 - 1e-9 with a tolerance near 1e-6. It should also pin the value 0.5 at the midpoint of InOutExpo and InOutElastic. The existing check that an out curve at 0.3 mirrors its in curve at 0.7 still holds, because both sides use the same envelope.

@@ -33,6 +33,11 @@
 double inOutPow(double t, int n) {
     return t < 0.5 ? std::pow(2, n - 1) * std::pow(t, n) : 1 - std::pow(-2 * t + 2, n) / 2;
 }
+
+// The exponential rise behind the Expo and Elastic curves. A plain 2^(10t - 10) is still 2^-10 at
+// t = 0 and would jump there; this one is (1 - 1) / 1023 = 0 at t = 0 and (1024 - 1) / 1023 = 1 at
+// t = 1.
+double inExpo(double t) { return (std::pow(2, 10 * t) - 1) / 1023; }
 
 // Indexed by the Ease value and searched to get one back, so the order must stay that of the enum.
 constexpr std::array<std::string_view, 33> kEaseNames{
@@ -97,9 +102,9 @@
 }  // namespace
 
 double ApplyEase(Ease ease, double t) {
-    // The ends are answered before the formulas, which do not all land on them: InExpo would give
-    // 2^-10 at 0. This also keeps the circle curves' square roots off negative numbers. Between
-    // the ends, the Back, Elastic and Spring curves may leave 0..1.
+    // The ends are answered before the formulas, which land on them only up to rounding. This also
+    // keeps the circle curves' square roots off negative numbers. Between the ends, the Back,
+    // Elastic and Spring curves may leave 0..1.
     if (t <= 0) return 0;
     if (t >= 1) return ease == Ease::Punch ? 0 : 1;
     switch (ease) {
@@ -119,10 +124,10 @@
     case Ease::InQuint: return inPow(t, 5);
     case Ease::OutQuint: return outPow(t, 5);
     case Ease::InOutQuint: return inOutPow(t, 5);
-    case Ease::InExpo: return std::pow(2, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2, -10 * t);
+    case Ease::InExpo: return inExpo(t);
+    case Ease::OutExpo: return 1 - inExpo(1 - t);
     case Ease::InOutExpo:
-        return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
+        return t < 0.5 ? inExpo(2 * t) / 2 : 1 - inExpo(2 - 2 * t) / 2;
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
     case Ease::InOutCirc:
@@ -130,20 +135,20 @@
                        : (std::sqrt(1 - std::pow(-2 * t + 2, 2)) + 1) / 2;
     case Ease::InElastic: {
         constexpr double c = 2 * kPi / 3;
-        // The 10.75 puts the sine at -1 when t = 1, so the swing, growing from almost nothing,
-        // arrives at 1.
-        return -std::pow(2, 10 * t - 10) * std::sin((10 * t - 10.75) * c);
+        // The 10.75 puts the sine at -1 when t = 1, so the swing, growing from nothing, arrives
+        // at 1.
+        return -inExpo(t) * std::sin((10 * t - 10.75) * c);
     }
     case Ease::OutElastic: {
         constexpr double c = 2 * kPi / 3;
-        return std::pow(2, -10 * t) * std::sin((10 * t - 0.75) * c) + 1;
+        return inExpo(1 - t) * std::sin((10 * t - 0.75) * c) + 1;
     }
     case Ease::InOutElastic: {
         // A slower swing than the one-sided curves have; with 11.125 the sine is -1 at t = 0.5 and
         // both halves meet at 0.5.
         constexpr double c = 2 * kPi / 4.5;
-        return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * c)) / 2
-                       : std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * c) / 2 + 1;
+        return t < 0.5 ? -(inExpo(2 * t) * std::sin((20 * t - 11.125) * c)) / 2
+                       : inExpo(2 - 2 * t) * std::sin((20 * t - 11.125) * c) / 2 + 1;
     }
     case Ease::InBack: {
         // c3 - c1 is 1, so the curve ends at 1; c1 sets how far it first backs off, about 0.1
